EllipseGradientExtent is a public function whose rounding is documented as EllipseGradient's ring count, yet the gradient tests exercise it at most indirectly, through painted pixels. If it went wrong, we would see a colour mismatch somewhere in a bitmap, or nothing at all if only the function itself was off. Please test its result directly: the diagonal of a reference rectangle with its corners in either order, the fallback to half the height when the rectangle has no area, the random halo rectangles, and the huge rectangle. The existing picture checks must stay as strict as they are.

EllipseGradientExtent is declared in the gradients header next to the painting routines. It promises the diagonal of `reference`, or half the height when the rectangle has no area, and it says that its rounding is the ring count. The tests around the ellipse gradient look at what gets painted. The expected extent exists only as the local variable `e` inside ReferenceEllipse, where no assertion can reach it. A caller that relies on the function alone is therefore not protected by a direct check.

The picture checks probably cover much of the same arithmetic, because EllipseGradient most likely uses this function itself. That is an inference, though, and a test should not depend on it. Even if it holds, a wrong extent shows up as a differing pixel colour, and the reader has to work back to the ring count. An assertion on the number states the cause immediately.

The first step is to make the expected value available outside the painting loop. I move the computation of `e` out of ReferenceEllipse into a helper, ReferenceExtent, which takes the height and the rectangle. The branches, the Round call on `h / 2.0L`, the `long long` products and the final conversion to `float` all stay the same. ReferenceEllipse then receives the same value as before, so the reference pictures do not change. The tempting shortcut is to let ReferenceEllipse call EllipseGradientExtent, but then the reference would inherit any error in the function under test, and the comparison would lose its independence.

Fixed cases come next. Rect{10, 10, 40, 50} is 30 wide and 40 high, so its diagonal is exactly 50. Today that 50 is computed inside ReferenceEllipse whenever such a rectangle is passed, but nothing asserts it as a number. With the new test, the call must return 50 for a height of 120 and also for a height of 7, which shows that the height has no influence once the rectangle has an area. Swapping Left with Right, or both pairs of edges, gives negative differences whose squares are unchanged, so the expected value is still 50.

The fallback needs more care. The reference treats the rectangle as having no area when either pair of edges coincides, so I use the default rectangle, one with zero width and one with zero height. For height 7 the reference gives Round(3.5), which is 4, while the header only says half the height. A raw comparison would decide whether the function may return 3.5, and the header leaves that open. I therefore compare the rounded result, which the header does define as the ring count. Height 120 must give 60, height 5 must give 2 because 2.5 goes to the even neighbour, and height 7 must give 4.

The random halo loop is a good place for a broader comparison. `rw` and `rh` run from -40 to 119, so the loop can produce reversed rectangles and occasionally flat ones. Here too I compare rounded values, because the flat ones can meet an odd height. Both this assertion and the picture comparison should name the failing size and rectangle, so I build the message once as `halo` and pass it to both. The calls to `rng` stay in the same order, so the generated rectangles remain the same.

The huge rectangle deserves its own number. Its comment warns about squares summed in 32 bits, but the assertions after it only require three pixels to share a colour, and a wrong extent could satisfy that as well. The rectangle is 4000000 wide and 231 high, so the sum of squares is 16000000053361 and the root is about 4000000.007. Single precision has a spacing of 0.25 at that magnitude, so the value is stored as 4000000. The new assertion expects that value, and an overflowed sum would miss it by a wide margin.

For the non-flat fixed cases I use EXPECT_FLOAT_EQ, because the contract is a single-precision diagonal and a difference in the last bits is not an error. No production code has to change, and the existing picture and colour assertions keep their expectations.

@@ -50,17 +50,20 @@
   }
 }
 
+// The divisor of the ellipse ramp; rounded, it is the number of rings.
+float ReferenceExtent(int h, const Rect& r) {
+  if (r.Left == r.Right || r.Top == r.Bottom) {
+    return static_cast<float>(Round(h / 2.0L));
+  }
+  const long long dx = r.Right - r.Left;
+  const long long dy = r.Bottom - r.Top;
+  return static_cast<float>(std::sqrt(static_cast<long double>(dy * dy + dx * dx)));
+}
+
 void ReferenceEllipse(Bitmap& bmp, TColor a, TColor b, const Rect& r, bool square) {
   const int w = bmp.width();
   const int h = bmp.height();
-  float e;
-  if (r.Left == r.Right || r.Top == r.Bottom) {
-    e = static_cast<float>(Round(h / 2.0L));
-  } else {
-    const long long dx = r.Right - r.Left;
-    const long long dy = r.Bottom - r.Top;
-    e = static_cast<float>(std::sqrt(static_cast<long double>(dy * dy + dx * dx)));
-  }
+  const float e = ReferenceExtent(h, r);
   bmp.setFillColor(a);
   bmp.fillRect(0, 0, w, h);
   Running run(a, b, e);
@@ -182,6 +185,23 @@
   EXPECT_EQ(e.pixel(40, 60), RGB(80, 80, 80));  // ring 40 reaches x = 40 on the middle row
 }
 
+TEST(EllipseGradientExtent, IsTheDiagonalWhicheverWayTheCornersRun) {
+  EXPECT_FLOAT_EQ(EllipseGradientExtent(120, Rect{10, 10, 40, 50}), 50.0f);
+  EXPECT_FLOAT_EQ(EllipseGradientExtent(120, Rect{40, 10, 10, 50}), 50.0f);
+  EXPECT_FLOAT_EQ(EllipseGradientExtent(120, Rect{40, 50, 10, 10}), 50.0f);
+  // The height plays no part once the rectangle has an area.
+  EXPECT_FLOAT_EQ(EllipseGradientExtent(7, Rect{10, 10, 40, 50}), 50.0f);
+}
+
+TEST(EllipseGradientExtent, RoundsToHalfTheHeightWithoutAnArea) {
+  // No rectangle at all, one without width, one without height.
+  for (const Rect& flat : {Rect{}, Rect{5, 7, 5, 90}, Rect{5, 7, 90, 7}}) {
+    EXPECT_EQ(Round(EllipseGradientExtent(120, flat)), 60);
+    EXPECT_EQ(Round(EllipseGradientExtent(5, flat)), 2);  // 2.5 goes to the even neighbour
+    EXPECT_EQ(Round(EllipseGradientExtent(7, flat)), 4);  // and so does 3.5
+  }
+}
+
 TEST(CornerGradient, FourByTwo) {
   Bitmap b = Canvas(4, 2);
   CornerGradient(b, RGB(0, 0, 0), RGB(200, 100, 40));
@@ -238,11 +258,13 @@
       const int rw = static_cast<int>(rng() % 160) - 40;
       const int rh = static_cast<int>(rng() % 160) - 40;
       const Rect rect{5, 7, 5 + rw, 7 + rh};
+      const std::string halo =
+          "halo " + what + " rect " + std::to_string(rw) + "x" + std::to_string(rh);
+      EXPECT_EQ(Round(EllipseGradientExtent(h, rect)), Round(ReferenceExtent(h, rect))) << halo;
       Bitmap fast = Canvas(w, h), ref = Canvas(w, h);
       EllipseGradient(fast, kA, kB, rect, false);
       ReferenceEllipse(ref, kA, kB, rect, false);
-      ExpectSame(fast, ref,
-                 "halo " + what + " rect " + std::to_string(rw) + "x" + std::to_string(rh));
+      ExpectSame(fast, ref, halo);
     }
   }
 }
@@ -277,7 +299,9 @@
   // A diagonal past 46340 pixels: squares summed in 32 bits would overflow. The last of the
   // millions of rings covers everything.
   Bitmap b = Canvas(64, 48);
-  EllipseGradient(b, RGB(0, 0, 0), RGB(255, 255, 255), Rect{-2000000, 0, 2000000, 231}, false);
+  const Rect rect{-2000000, 0, 2000000, 231};
+  EXPECT_FLOAT_EQ(EllipseGradientExtent(b.height(), rect), 4000000.0f);
+  EllipseGradient(b, RGB(0, 0, 0), RGB(255, 255, 255), rect, false);
   const TColor c = b.pixel(0, 0);
   EXPECT_EQ(b.pixel(63, 47), c);
   EXPECT_EQ(b.pixel(32, 24), c);
